When a check in the frame-choice tests fails, the output often does not say what went wrong. A smoothing failure gives the driver name but not the requested sample count, and it does not name the smoothing kinds. A fingerprint failure says only that a condition was false. The pacing check on the rest of the frame time compares durations, which may be printed as raw bytes.

Make failures in these tests readable from the log alone: the case, the values obtained and the part of the picture or frame time concerned. If equal frames hash differently, stop there. Keep what is checked as strict as it is.

These tests guard three small decisions, and each is checked with plain values. When one of them breaks on a build machine, the log is usually all I have to go on. So I look at each assertion and ask what its failure text would tell me without opening the source or running the test again.

The smoothing loop is the weakest spot. Both expectations stream only `c.renderer`, but the input of a row consists of a renderer name and a sample count. The comment in the loop says that even llvmpipe gets no smoothing with one sample requested, which suggests that the same driver also matters with more samples. If one name stands in several rows, the message cannot tell them apart. `Antialiasing::Kind` is also a scoped enum with no printer in `renderer.hpp`, so gtest can show its raw value at best and never the name `EdgeFringe` or `None`.

Take the llvmpipe row with 1 sample and suppose `antialiasing_for` wrongly returns `EdgeFringe`. Today the failure shows two unnamed values followed by `llvmpipe (LLVM 15.0.6, 256 bits)`. With the new lines it says `got EdgeFringe, want None`, and the trace adds the same driver name, `samples requested: 1` and the answer of `is_software_renderer`. That last value is useful because the choice depends on two things, the kind of driver and the count. Seeing how the name was classified tells me which of the two to look at first.

I put the row's description in a `SCOPED_TRACE` so that both expectations share it and cannot drift apart. A printer for the enum would be the more general answer, but gtest finds `PrintTo` by argument-dependent lookup. It would therefore have to live in `platform::gfx`, not in this anonymous namespace. Opening the production namespace from a test to add a printer invites clashes if the renderer ever gets its own. A small `kind_name` function used in one message is enough, and `EXPECT_EQ` still compares the enum values themselves.

The fingerprint test has a different problem. `changed` returns a bare `bool`, so gtest prints the source text of the lambda and then `Actual: false`. The reader has to work out that false means the hash did not move, and neither the hash nor the state of the frame appears. gtest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The lambda keeps the same comparison against `same` and explains itself when the comparison fails.

For the case that doubles the world item, suppose the hash ignored the number of items. The present output is the lambda text and `Actual: false`. The new output adds `no new fingerprint for: item drawn twice`, the hash that stayed, and `world items: 2, ui items: 1`. Those counts confirm that the modification reached the frame, so the fault must be in the hashing. For a change to a single field the counts stay at one and one, and there the label does the work. I considered printing all the fields of the frame, but that would bury the one line that matters.

The order of the fingerprint checks matters too. Every use of `changed` assumes that a freshly built, unmodified frame hashes to `same`. If hashing were unstable, for example because it read indeterminate bytes, `changed` would report success for almost anything, and those passes would mean nothing. The first comparison already detects this, but as an `EXPECT_EQ` it lets the rest run on a false basis. I turn it into an `ASSERT_EQ` with a message that gives the reason, so the log ends at the real cause. When it holds, all the later checks run as before.

In the pacing test, one expectation compares two `std::chrono` durations directly, while its neighbours compare `.count()`. Not every standard library can stream a duration, and without that gtest falls back to dumping bytes. `FramePacer` returns nanoseconds and `kCapFrame` is 16,666,667 ns, so a 1 ms undrawn frame should leave 15,666,667 ns. Comparing counts prints that number directly. Both sides are nanoseconds, so the comparison is exactly as strict as before. If the return type ever changed unit, the check would fail loudly rather than pass by accident.

I also add short messages that give the frame's length and the unit of the number, because a value such as 15666667 is easy to misread without its unit. The final `capped()` check gets a sentence with its meaning: one fast drawn frame must not switch the cap on. The 20 ms case still expects zero, and the cases keep their order, since `after_frame` carries state from call to call.

No new test case is needed, because the behaviour under test does not change and nothing outside these tests is affected. What I have to verify is that the tests still pass, and that the messages read well when an expected value is temporarily broken by hand. The one addition to the includes is `<string>`, for the helper that formats the item counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/app/frame_pacing.hpp"
 #include "platform/gfx/renderer.hpp"
@@ -10,6 +11,19 @@
 namespace {
 
 using namespace platform::gfx;
+
+// The name of a smoothing kind for failure messages; gtest cannot name the values of the enum.
+const char* kind_name(Antialiasing::Kind kind) {
+  switch (kind) {
+    case Antialiasing::Kind::None:
+      return "None";
+    case Antialiasing::Kind::Multisample:
+      return "Multisample";
+    case Antialiasing::Kind::EdgeFringe:
+      return "EdgeFringe";
+  }
+  return "unknown";
+}
 
 // Pins down three decisions with plain values: which smoothing a renderer name and sample count
 // lead to, when two frames count as the same picture, and how long to pause after a frame. The
@@ -32,10 +46,17 @@
                         Case{"llvmpipe (LLVM 15.0.6, 256 bits)", 1, Kind::None, 1}}) {
     // The AMD name also contains "LLVM" yet must get multisampling, so that word alone cannot mark
     // a CPU rasteriser. With one sample requested, even llvmpipe gets no smoothing.
+    SCOPED_TRACE(testing::Message() << c.renderer << ", samples requested: " << c.samples
+                                    << ", is_software_renderer: " << is_software_renderer(c.renderer));
     const Antialiasing aa = antialiasing_for(c.renderer, c.samples);
-    EXPECT_EQ(aa.kind, c.kind) << c.renderer;
-    EXPECT_EQ(aa.samples, c.used_samples) << c.renderer;
+    EXPECT_EQ(aa.kind, c.kind) << "got " << kind_name(aa.kind) << ", want " << kind_name(c.kind);
+    EXPECT_EQ(aa.samples, c.used_samples);
   }
+}
+
+// How many items a frame holds, for failure messages.
+std::string item_counts(const DrawFrame& frame) {
+  return "world items: " + std::to_string(frame.world.size()) + ", ui items: " + std::to_string(frame.ui.size());
 }
 
 // Builds an equal frame on each call, with the matrix and the quad zeroed so that no field is left
@@ -57,36 +78,43 @@
 TEST(FrameFingerprint, AnyChangeToWhatIsDrawnChangesIt) {
   const DrawFrame base = frame_with_one_quad();
   const uint64_t same = fingerprint(frame_with_one_quad(), 1280, 720);
-  EXPECT_EQ(fingerprint(base, 1280, 720), same);
-  EXPECT_NE(fingerprint(base, 1280, 721), same);
+  // Every check below compares with `same`, so an unstable hash would make them meaningless.
+  ASSERT_EQ(fingerprint(base, 1280, 720), same) << "two equal frames hash differently";
+  EXPECT_NE(fingerprint(base, 1280, 721), same) << "the drawable height is not hashed";
 
   // Each edit starts from a fresh frame, so one change cannot hide or help another.
-  const auto changed = [&](auto edit) {
+  const auto changed = [&](const char* what, auto edit) -> testing::AssertionResult {
     DrawFrame f = frame_with_one_quad();
     edit(f);
-    return fingerprint(f, 1280, 720) != same;
+    const uint64_t hash = fingerprint(f, 1280, 720);
+    if (hash != same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no new fingerprint for: " << what << "; it stays " << hash << "; "
+                                       << item_counts(f);
   };
-  EXPECT_TRUE(changed([](DrawFrame& f) { f.world[0].quads[0].x[2] = 1e-6f; }));
-  EXPECT_TRUE(changed([](DrawFrame& f) { f.ui[0].quads[0].color.a = 0.5f; }));
-  EXPECT_TRUE(changed([](DrawFrame& f) { f.world[0].tx = 0.001f; }));
-  EXPECT_TRUE(changed([](DrawFrame& f) { f.world[0].mesh_version = 1; }));
-  EXPECT_TRUE(changed([](DrawFrame& f) { f.world[0].image_version = 1; }));
-  EXPECT_TRUE(changed([](DrawFrame& f) { f.view_proj[12] = 0.5f; }));
-  EXPECT_TRUE(changed([](DrawFrame& f) { f.clear.r = 0.0f; }));
+  EXPECT_TRUE(changed("world quad corner", [](DrawFrame& f) { f.world[0].quads[0].x[2] = 1e-6f; }));
+  EXPECT_TRUE(changed("UI quad alpha", [](DrawFrame& f) { f.ui[0].quads[0].color.a = 0.5f; }));
+  EXPECT_TRUE(changed("world item translation", [](DrawFrame& f) { f.world[0].tx = 0.001f; }));
+  EXPECT_TRUE(changed("mesh contents", [](DrawFrame& f) { f.world[0].mesh_version = 1; }));
+  EXPECT_TRUE(changed("image contents", [](DrawFrame& f) { f.world[0].image_version = 1; }));
+  EXPECT_TRUE(changed("camera matrix", [](DrawFrame& f) { f.view_proj[12] = 0.5f; }));
+  EXPECT_TRUE(changed("clear colour", [](DrawFrame& f) { f.clear.r = 0.0f; }));
   // The same item moved from the world to the UI, or doubled, is another picture.
-  EXPECT_TRUE(changed([](DrawFrame& f) { f.ui.push_back(f.world[0]), f.world.clear(); }));
-  EXPECT_TRUE(changed([](DrawFrame& f) { f.world.push_back(f.world[0]); }));
+  EXPECT_TRUE(changed("item moved to the UI", [](DrawFrame& f) { f.ui.push_back(f.world[0]), f.world.clear(); }));
+  EXPECT_TRUE(changed("item drawn twice", [](DrawFrame& f) { f.world.push_back(f.world[0]); }));
 }
 
 TEST(FramePacer, AnUndrawnFrameSleepsOutItsTimeEvenWithVsync) {
   using std::chrono::milliseconds;
   platform::app::FramePacer pacer(true);
-  EXPECT_EQ(pacer.after_frame(milliseconds(1)).count(), 0);
+  // Pauses are compared as counts, since not every standard library can print a duration.
+  EXPECT_EQ(pacer.after_frame(milliseconds(1)).count(), 0) << "drawn frame of 1 ms, pause in ns";
   // An undrawn frame has no buffer swap to wait in, so the pacer returns the rest of the frame
   // time. A 20 ms frame has overrun it and gets zero, not a negative pause.
-  EXPECT_EQ(pacer.after_undrawn_frame(milliseconds(1)), platform::app::FramePacer::kCapFrame - milliseconds(1));
-  EXPECT_EQ(pacer.after_undrawn_frame(milliseconds(20)).count(), 0);
-  EXPECT_FALSE(pacer.capped());
+  EXPECT_EQ(pacer.after_undrawn_frame(milliseconds(1)).count(),
+            (platform::app::FramePacer::kCapFrame - milliseconds(1)).count())
+      << "undrawn frame of 1 ms, pause in ns";
+  EXPECT_EQ(pacer.after_undrawn_frame(milliseconds(20)).count(), 0) << "undrawn frame of 20 ms, pause in ns";
+  EXPECT_FALSE(pacer.capped()) << "one fast drawn frame must not switch the cap on";
 }
 
 }  // namespace
